The Objects section of the report opens with the first hundred objects and folds the rest away, so a reader of a long recording cannot see what the carousel consists of without unfolding and adding up by hand. When the list is too long for one table, show totals by kind ahead of it: how many objects, how many bytes of bodies, how often they arrived, how many have findings, and the sum over all kinds. Put the largest kind first. For a folder, leave arrivals out, since its lines mean nothing. Shorter lists stay as they are.

The section is a plain listing. objects_section writes a heading, counts the objects and appends slices of at most kSomeObjects rows, where kSomeObjects is 100. With 250 objects, the first hundred stand open, and the other two slices are folded under "Objects 101 to 200 of 250" and "Objects 201 to 250 of 250". Each row says a good deal about one object, but no row says anything about the whole.

This matters most for the reports where the list is long. A broadcaster who looks at a carousel wants to know which kind of object takes up the bytes and whether the trouble sits in the images or in the SPI objects. The data for this is already here: every object has a body with a size, a list of the lines at which it arrived, a kind as the row shows it, and a cell of links to findings. It only has to be summed.

I therefore want a small table ahead of the first slice, with one row per kind and a closing row for all of them. The columns are the number of objects, the bytes of their bodies, the arrivals and the number of objects with findings. The alternative that the present code suggests is a longer summary line on each folded slice. That would describe arbitrary stretches of a hundred objects, though, and the reader would still have to add the stretches up. Totals by kind answer the question directly, and the summary texts can stay as they are.

The totals appear only if the count is greater than kSomeObjects, which is the same condition under which a second slice exists. Up to a hundred objects, every row is open on the page and the section keeps exactly its present markup. At 101 objects, the first folded slice appears and the totals appear with it. Tying both to one constant means that they cannot drift apart if somebody changes the slice size.

The kind has to be the same text that the row shows, so I group by the result of kind_of. An object of type 2 counts as "image", and an object of type 5 counts under "ContentType 5". A std::map from that text to the sums does the grouping. Its order by name is not helpful to the reader, so I copy the entries into a vector and sort them by bytes, largest first. A stable sort keeps kinds of equal size in the order of their names, which makes the page the same on every run.

The meaning of the bytes column needs a decision. A sent_object is one body under one name, and its repetitions are further lines. I add each body's size once, however often it arrived, because that is what the Bytes column of the rows says. The arrivals column then carries the repetition separately, as the sum of lines.size(). Multiplying the two would give a figure for transmitted bytes that no row supports, so I leave that out.

Folders are the exception. In a checked_input made from a folder, no line means anything, and the rows already react to of.input.folder by calling file_of instead of lines_of. An arrivals figure for a folder would look like a measurement without being one. Both the heading and the cells therefore drop that column for a folder, and they have to do so together, or the columns would shift against their headings.

For the findings column I use where.links_at with the identifier of the object, exactly as the last cell of each row does, and count the object if the result is not empty. The total then equals the number of rows whose findings cell has something in it. It is not the number of findings: links_at gives one link for each kind of finding, and findings that belong to another anchor, such as a programme, do not show up in the row either. The column title "With findings" says this well enough. The cost is that links_at runs twice per object on long lists, which I accept for a page that is built once.

Both tables need the same scrollable, focusable div with its role and label. I do not want to write that string twice, so a helper takes the label and the finished table and wraps them. The existing table then starts with its own table tag and passes "Table of objects" as the label, and the resulting markup is character for character what it is now. The new table gets no class, because "objects" probably carries style rules meant for the columns of the listing.

As an example, take a recording with 40 service information objects of 2000 bytes and 210 images of 5000 bytes, each of which arrived at three lines, with findings on four images. Today the heading is followed at once by the first hundred rows, and none of the sums by kind appears. Afterwards, the first row of the totals reads image, 210, 1050000, 630, 4, the next reads service information, 40, 80000, 120, 0, and the closing row reads All, 250, 1130000, 750, 4. With the same objects cut down to 100, the page shows no totals at all.

A test should pin down the boundary with 100 and 101 objects, the order by bytes with a tie between two kinds, and the closing row as the sum of the others. It should also build a folder with more than a hundred bodies and check that neither the Arrivals heading nor its cells appear. The section is the last thing inside the main element of the page, so nothing that follows it depends on its length.

@@ -4,11 +4,15 @@
  * text from the overview into a map keyed by object index. It then asks table for each slice of
  * indices. A row holds the name, kind, body size, that version data, where the object was read and
  * links to its findings. Only the first table stands open, and every later slice is wrapped in a
- * closed details element whose summary names its range.
+ * closed details element whose summary names its range. When there is more than one slice, a table
+ * of totals by kind stands before the first, so that the folded rows need not be added up by hand.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/check/html_parts.h"
 #include "tools/check/html_text.h"
@@ -26,7 +30,13 @@
     return object.type == 2 ? "image" : "ContentType " + std::to_string(object.type);
 }
 
-constexpr std::size_t kSomeObjects = 100;  // in one table
+constexpr std::size_t kSomeObjects = 100;  // in one table; where there are more, totals come first
+
+// A whole table in a box of its own that scrolls, also by keyboard.
+std::string scrolled(const std::string& label, const std::string& table_markup) {
+    return "<div class=\"scroll\" tabindex=\"0\" role=\"group\" aria-label=\"" + label + "\">" +
+           table_markup + "</div>\n";
+}
 
 // Where it is not as the content name says.
 std::string file_of(const check_report& of, const sent_object& object) {
@@ -55,8 +65,7 @@
 std::string table(const check_report& of, const anchors& where,
                   const std::map<std::size_t, object_version>& versions, std::size_t from, std::size_t to) {
     std::string text =
-        "<div class=\"scroll\" tabindex=\"0\" role=\"group\" aria-label=\"Table of objects\"><table "
-        "class=\"objects\">\n<thead><tr><th>Content name<th>Kind<th>Bytes<th>Version<th>Created<th>" +
+        "<table class=\"objects\">\n<thead><tr><th>Content name<th>Kind<th>Bytes<th>Version<th>Created<th>" +
         std::string(of.input.folder           ? "File"
                     : of.input.places.empty() ? "Line"
                                               : "Frame") +
@@ -74,7 +83,54 @@
                 (of.input.folder ? file_of(of, object) : lines_of(of, object)) + "<td>" +
                 where.links_at(of, id('o', i)) + "</tr>\n";
     }
-    return text + "</tbody>\n</table></div>\n";
+    return scrolled("Table of objects", text + "</tbody>\n</table>");
+}
+
+// Sums over some objects.
+struct kind_total {
+    std::size_t objects = 0;
+    std::size_t bytes = 0;     // of the bodies, each counted once however often it arrived
+    std::size_t arrivals = 0;  // repetitions included
+    std::size_t with_findings = 0;
+
+    void add(const kind_total& other) {
+        objects += other.objects;
+        bytes += other.bytes;
+        arrivals += other.arrivals;
+        with_findings += other.with_findings;
+    }
+};
+
+std::string total_row(const std::string& kind, const kind_total& sum, bool folder) {
+    const std::string cell = "<td class=\"number\">";
+    return "<tr><td>" + escaped(kind) + cell + std::to_string(sum.objects) + cell +
+           std::to_string(sum.bytes) + (folder ? std::string() : cell + std::to_string(sum.arrivals)) +
+           cell + std::to_string(sum.with_findings) + "</tr>\n";
+}
+
+// One row for each kind, the one with the most bytes first, and one for all. The lines of a folder
+// mean nothing, so it has no column of arrivals.
+std::string totals(const check_report& of, const anchors& where) {
+    std::map<std::string, kind_total> by_kind;
+    kind_total all;
+    for (std::size_t i = 0; i < of.past.objects.size(); ++i) {
+        const sent_object& object = of.past.objects[i];
+        const bool found = !where.links_at(of, id('o', i)).empty();
+        const kind_total one{1, object.body->size(), object.lines.size(), found ? 1u : 0u};
+        by_kind[kind_of(object)].add(one);
+        all.add(one);
+    }
+    std::vector<std::pair<std::string, kind_total>> sorted(by_kind.begin(), by_kind.end());
+    // Kinds with equally many bytes stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string text = "<table>\n<thead><tr><th>Kind<th>Objects<th>Bytes" +
+                       std::string(of.input.folder ? "" : "<th>Arrivals") +
+                       "<th>With findings</tr></thead>\n<tbody>\n";
+    for (const auto& each : sorted)
+        text += total_row(each.first, each.second, of.input.folder);
+    return scrolled("Objects by kind", text + "</tbody>\n<tfoot>\n" +
+                                           total_row("All", all, of.input.folder) + "</tfoot>\n</table>");
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
         versions[each.object] = std::move(each);
     std::string text = "<section id=\"objects\">\n<h2>Objects</h2>\n";
     const std::size_t count = of.past.objects.size();
+    if (count > kSomeObjects) text += totals(of, where);
     // With 250 objects the slices are 0 to 100, 100 to 200 and 200 to 250. The last two are folded
     // under "Objects 101 to 200 of 250" and "Objects 201 to 250 of 250".
     for (std::size_t from = 0; from < count; from += kSomeObjects) {
